The address lookup that ties a point's variables to their register blocks is needed only while points_prepare runs. Today it sits in a global std::map that stays filled until points_release, so a long-running daemon keeps one tree node per indexed cell array without ever reading it again. Its entries are also nested pairs that are hard to read, and its range check compares unrelated pointers with a plain `<`. Rework the lookup so that it uses compact storage, is gone when points_prepare returns, and orders addresses portably. Every point must keep the same validity and the same blocks.

The lookup in question answers one question: given the address of a double that the expression parser has bound to a name, which register_block owns it? points_prepare needs the answer for each point, because a point's quality depends on the blocks that its expression reads. index_blocks fills block_of_address from the devices table, block_at searches it, and examine calls block_at for each known address that expr_examine returns.

All of that happens during preparation. The only caller of block_at in the code I am touching is examine, and examine is called from points_prepare. Once points_prepare has stored the blocks in each point's state, the map has done its job. It is nevertheless a namespace-level variable, and apart from the clear at the start of index_blocks, it is emptied only in points_release.

The cost follows the size of the configuration. Each block puts one entry in the map for its values, and a second one if it has freshness cells. A configuration with 300 blocks that all have freshness therefore leaves 600 separately allocated tree nodes. The daemon prepares its points and then calls points_after_device for as long as it polls, so those nodes sit idle for the life of the process.

The second problem is readability. The map's value is a pair of an end pointer and a block pointer, so block_at ends with found->second.first and found->second.second. A reader has to go back to the declaration to learn which is the end of the range and which is the answer. A small record with the fields first, end and block says this directly.

The third problem is subtle. std::map orders its keys with std::less, which guarantees a total order over pointers. The final check in block_at, however, uses the built-in `<` between address and the end of a range that may belong to a different array. The language leaves the result of that comparison unspecified. On the usual flat-memory platforms it works, but the lookup should not mix two orderings when one of them is guaranteed.

The smallest possible fix would be to clear block_of_address at the end of points_prepare. That would return the nodes, but it would keep a global whose validity depends on when it is read, and it would leave the other two problems alone. I prefer to make the index a local value: points_prepare builds it, passes it to examine, and its destructor frees it on return. Nobody can then consult it after preparation, because there is nothing left to consult.

For the storage I choose a sorted std::vector of ranges. The index is built completely before the first lookup and never changes afterwards, so the map's ability to insert in order at any time buys nothing. A vector that is filled, sorted once and searched with std::upper_bound keeps lookups logarithmic, and it holds everything in one allocation. I reserve two ranges per block, which is the most a block can contribute, so filling it does not reallocate.

A linear scan over the blocks for each address would need no index at all, and it would be the simplest code. Its cost is the number of bound names times the number of blocks, though, and that grows badly for a configuration with many points over many blocks. The present code already avoids that cost, and I do not want to bring it back in exchange for a few saved lines.

The search itself keeps its logic. For a block with a count of 4 whose values start at address v, the map today holds the key v with the end v + 4. A lookup of v + 2 finds the first key above it, steps back to v, sees that v + 2 is below v + 4 and returns the block. A lookup of v + 4 steps back to the same entry, fails the end check and gives nullptr, provided that no other range starts there. The sorted vector gives the same two answers by the same steps.

What differs is the state after preparation. With the 300 blocks from above, block_of_address still holds 600 entries today when points_prepare returns. With the local index, the 600 ranges occupy one array during preparation, which is 14,400 bytes where a pointer takes 8 bytes, and none of it remains afterwards.

Some edge cases need care. A block without freshness has a null freshness pointer, and the present code skips it with an explicit test. I move that test into the helper that adds a range, so it covers the values pointer as well. A null values array could never match a bound address anyway, so skipping it changes no answer. An empty index is also safe: upper_bound returns begin, and block_at gives nullptr as it does now. Two ranges cannot overlap, because each comes from its own allocation, so looking only at the last range that starts at or before the address is enough.

The literal 2 in the freshness range deserves a name. According to the configuration model, the freshness array holds P_ok, P_age and the data they are made from, and only the first two are bound as variables. A constant that says so is clearer than the bare offset, and it keeps the indexed range exactly as it is now.

The surrounding code has to follow in a few places. examine takes the index as a parameter, points_release has only the point states left to clear, and the header for std::map gives way to the one for std::less. The comment at the top should mention that the index lives only during preparation, since that is now a property worth keeping. The claim that nothing allocates once prepared is unaffected, because the index is allocated and freed inside points_prepare.

The public functions keep their signatures, so the daemon, the feed report and the probe need no change. A test should pin down points_blocks after points_prepare: one point that reads the first and last register of a block, one that reads registers of two blocks, and one that reads only a P_ok or P_age variable. Each should report exactly the blocks that it names, without duplicates. Calling points_prepare twice in a row should give the same result both times, since the index is built afresh on each call.

@@ -1,13 +1,14 @@
 // Points: each compiled once through the expression environment, with the
 // register blocks its variables belong to (found from the addresses the
 // parser holds for the names it uses), and the state of its publication.
+// The index that finds those blocks lives only while points_prepare runs.
 // Nothing allocates once prepared.
 #include "rules/points.h"
 
 #include <math.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 
 #include "config/config.h"
 #include "rules/expr.h"
@@ -30,35 +31,66 @@
 // Per device (by its index in devices), its points' states in key order.
 std::vector<std::vector<point_state>> point_states;
 
-// The block each bound address belongs to: its values and its freshness.
-std::map<const double*, std::pair<const double*, const register_block*>> block_of_address;
+// The cells of a block's freshness that variables are bound to: P_ok and
+// P_age, the first two.
+constexpr size_t FRESHNESS_VARIABLES = 2;
 
-void index_blocks() {
-    block_of_address.clear();
+// Consecutive cells that belong to one block: its values or its freshness.
+struct cell_range {
+    const double* first;
+    const double* end;  // one past the last cell
+    const register_block* block;
+};
+
+// The ranges of every block, in address order; no two overlap.
+using block_index = std::vector<cell_range>;
+
+// Whether address a comes before b. The cells are in many arrays, and only
+// std::less orders pointers into different ones.
+bool address_before(const double* a, const double* b) { return std::less<const double*>()(a, b); }
+
+// Appends block's count cells, if it has them, to index (not yet in order).
+void add_cells(block_index& index, const double* cells, size_t count, const register_block& block) {
+    if (cells) index.push_back({cells, cells + count, &block});
+}
+
+// The index of the blocks of all devices.
+block_index index_blocks() {
+    size_t block_count = 0;
+    for (const device_config& device : devices) block_count += device.registers.size();
+    block_index index;
+    index.reserve(2 * block_count);  // values and freshness
     for (const device_config& device : devices) {
         for (const register_block& block : device.registers) {
-            block_of_address[block.values.get()] = {block.values.get() + block.count, &block};
-            if (block.freshness) block_of_address[block.freshness.get()] = {block.freshness.get() + 2, &block};
+            add_cells(index, block.values.get(), block.count, block);
+            add_cells(index, block.freshness.get(), FRESHNESS_VARIABLES, block);
         }
     }
+    std::sort(index.begin(), index.end(),
+              [](const cell_range& a, const cell_range& b) { return address_before(a.first, b.first); });
+    return index;
 }
 
-const register_block* block_at(const double* address) {
-    auto found = block_of_address.upper_bound(address);
-    if (found == block_of_address.begin()) return nullptr;
-    --found;
-    return address < found->second.first ? found->second.second : nullptr;
+// The block that address is a cell of, or null.
+const register_block* block_at(const block_index& index, const double* address) {
+    // Only the last range that starts at or before address can hold it.
+    auto after = std::upper_bound(
+        index.begin(), index.end(), address,
+        [](const double* wanted, const cell_range& range) { return address_before(wanted, range.first); });
+    if (after == index.begin()) return nullptr;
+    const cell_range& range = *(after - 1);
+    return address_before(address, range.end) ? range.block : nullptr;
 }
 
 // Whether text parses and names only variables that exist; the blocks of
-// those it names into blocks.
-bool examine(const std::string& text, std::vector<const register_block*>& blocks) {
+// those it names, looked up in index, into blocks.
+bool examine(const block_index& index, const std::string& text, std::vector<const register_block*>& blocks) {
     std::string error;
     std::vector<std::string> unknown;
     std::vector<const double*> known;
     if (!expr_examine(text.c_str(), error, unknown, &known) || !unknown.empty()) return false;
     for (const double* address : known) {
-        const register_block* block = block_at(address);
+        const register_block* block = block_at(index, address);
         if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
     }
     return true;
@@ -80,14 +112,14 @@
 
 void points_prepare() {
     points_release();
-    index_blocks();
+    const block_index index = index_blocks();
     point_states.resize(devices.size());
     for (size_t d = 0; d < devices.size(); ++d) {
         const device_config& device = devices[d];
         point_states[d].resize(device.points.size());
         for (size_t i = 0; i < device.points.size(); ++i) {
             point_state& state = point_states[d][i];
-            state.valid = examine(device.points[i].expression, state.blocks);
+            state.valid = examine(index, device.points[i].expression, state.blocks);
             if (state.valid) state.compiled = expr_compile(device.points[i].expression.c_str());
         }
     }
@@ -135,5 +167,4 @@
 
 void points_release() {
     point_states.clear();
-    block_of_address.clear();
 }
